When an observer is destroyed without unregistering, its entry stays in the event bus, and later registrations for the same event class or protocol are appended behind it. With short-lived observers, such a list keeps growing with entries that can never receive an event. Registering an observer for a class or protocol should also clear out the ended observers already registered for that same class or protocol.

Both `insert` overloads look up the list for their key under a barrier write. They create the list if it is missing, and otherwise call `push_back` on it. Nothing on that path looks at the entries already in the list. An entry whose target has ended therefore stays, and each new registration goes in behind it. If short-lived objects keep registering for one event class and never unregister, the list grows by one entry per object. Anything that walks it, such as a post, probably has to step over the dead entries each time.

Registration is the right moment to clean up, because it is the only step here that makes a list longer. If each append first drops the ended entries of its own list, dead entries cannot pile up through repeated registration. A key that nobody registers for again keeps the few it has, but does not gain more. Sweeping after a post would need an additional exclusive write on what should be the cheap, frequent path. Sweeping every list on each registration would cost more and would not bound growth any better. The barrier is already held in `insert`, so no further locking is needed.

I put the sweep and the append into one helper, `appendEntry`, so that the class and protocol overloads behave alike. It is a template on the list type, since `ObserverList` is probably private to the bus and a free function could not name it. The sweep asks only `targetExists()` and does not take a reference to the target. A revived target could be released last inside the write, and if its destructor unregisters itself, it would wait for the very write it is running in.

Take an event class whose list holds A, B and C, where A and C have ended, and register D. At present the list becomes A, B, C, D, which is four entries with two of them dead. With the helper, A and C go first and the list becomes B, D. If A, B and C are all alive, the result is A, B, C, D in both versions, because `std::erase_if` keeps the order of what remains. A key with no list yet still takes the other branch, where there is nothing to sweep. A target that ends just after the check simply stays until the next registration for that key or the next removal that walks its list. The price is one pass over the list per registration, which is acceptable next to the exclusive write it already needs.

A test should register an observer for a class, let it be destroyed, register a second one for the same class, and expect only the second in that class's list. The same case belongs to a protocol key. Another test should register several live observers and confirm that all remain, in registration order. It is also worth checking that registering for one class leaves the list of another class alone, since the sweep covers only the key being registered.

@@ -65,6 +65,21 @@
   insert(entry, protocol);
 }
 
+namespace {
+// Appends an entry to the existing list of its key, called under the write. The entries whose targets have ended are
+// dropped first: only registering makes a list longer, so sweeping here keeps observers that never removed themselves
+// from piling up in it. The entries that remain keep their order.
+template <typename List>
+void appendEntry(List& list, Ref<CREventObserver> entry) {
+  std::erase_if(list, [](const Ref<CREventObserver>& listed) {
+    // Asks without reviving the target: a revived target could be released last here, and its destructor (an
+    // observer removing itself) would then wait for the write that we are in.
+    return !listed->targetExists();
+  });
+  list.push_back(std::move(entry));
+}
+} // namespace
+
 void CREventBus::insert(Ref<CREventObserver> entry, const ClassInfo& eventClass) {
   dispatch_barrier_sync(readWriteQueue_, [&] {
     auto key = std::find_if(classObservers_.begin(), classObservers_.end(),
@@ -72,7 +87,7 @@
     if (key == classObservers_.end())
       classObservers_.emplace_back(&eventClass, ObserverList{std::move(entry)});
     else
-      key->second.push_back(std::move(entry));
+      appendEntry(key->second, std::move(entry));
   });
 }
 
@@ -83,7 +98,7 @@
     if (key == protocolObservers_.end())
       protocolObservers_.push_back(ProtocolKey{&protocol, ObserverList{std::move(entry)}});
     else
-      key->observers.push_back(std::move(entry));
+      appendEntry(key->observers, std::move(entry));
   });
 }
 
